When the table is built, or a new header view is set, while a refresh is running, the table does not open to the header's height. Please keep the header fully in view in both cases, so that users can see the refresh is still going.

The header is meant to be pinned open for as long as a refresh runs, but the pin is set once, when the refresh starts. viewDidLoad creates a fresh ui::TableView and adds it to the root view without looking at isRefreshing_. setHeaderView records the new headerViewFrame_ and adds the view, and it leaves the table's inset alone. The base ViewController unloads an off-screen view on a memory warning, so a refresh can outlive its table.

Take a refresh that starts with a header 60 tall, so the inset is 60. If a header 90 tall replaces it, setHeaderView places it at y -90 but the inset stays 60, which leaves the upper 30 out of view at rest. With the new behaviour the inset becomes 90. If the table is rebuilt during that same refresh, it has no pin at all today. It will open to 60 at once, because headerViewFrame_ is a member of the controller and not of the table. If no header was ever set, the height is the default of 52.

I call pinHeaderView() at the end of both methods, since it already takes its height from headerRefreshHeight(). Calling refresh() again is no alternative: it returns false while a refresh runs, and willBeginRefresh() is where subclasses start their requests, so running that hook again could send a second one. I also check pullToRefreshEnabled_, because a screen with pull-to-refresh turned off should not have its inset opened. Passing nullptr to setHeaderView still returns before the pin, so the inset stays as it is in that case.

A refresh started before the view loads will now show its pin once the table exists, which a caller may notice. A header set inside willBeginRefresh() still sees isRefreshing() false, so it is not pinned again there. Tests should pin down the top inset after a swap from 60 to 90, after a rebuild during a refresh, and with pull-to-refresh off.

@@ -4,7 +4,8 @@
  * do nothing while there is no table. Scrolling or letting go reaches refresh() or loadMore(),
  * each of which calls its willBegin hook and then raises a flag that blocks a second start. The
  * flag stays up until the matching completed method, or allLoadingCompleted, takes it down, so
- * each reply, a failed one included, has to be reported.
+ * each reply, a failed one included, has to be reported. A table built or a header set while the
+ * refresh flag is up is pinned open at once, provided pull-to-refresh is enabled.
  */
 #include "app/kit/lists/OrnTableViewController.h"
 
@@ -37,6 +38,10 @@
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     root->addSubview(tableView_);
+    // A refresh can outlive its table when the view is unloaded, or start before there is one.
+    // The new table has no pin yet, so it gets one here. headerViewFrame_ survives the unload,
+    // and the pin has the last header's height even before a subclass sets its header again.
+    if (isRefreshing_ && pullToRefreshEnabled_) pinHeaderView();
 }
 
 void OrnTableViewController::viewWillAppear(bool animated) {
@@ -72,6 +77,10 @@
     headerViewFrame_ = {frame.origin.x, -frame.size.height, frame.size.width, frame.size.height};
     headerView_->setFrame(headerViewFrame_);
     tableView_->addSubview(headerView_);
+    // A pin that is already open has the height of the header before this one. With a 90 tall
+    // header in place of a 60 tall one, the upper 30 would stay out of view until the refresh
+    // ends, so the table is pinned again at the new height.
+    if (isRefreshing_ && pullToRefreshEnabled_) pinHeaderView();
 }
 
 double OrnTableViewController::headerRefreshHeight() const {
